The kill test walks the destination folder separately in the archive checks and in the checks of separate copies. Each walk repeats its own rules for which names are temporary, which files to skip and whether hidden files count. The storage method is also chosen inside functions that check separate copies themselves. A change to one of these rules therefore has to be found and repeated in several loops, and a missed loop quietly weakens a check. State the shared rules once and let both kinds of check use them. What is accepted or rejected must stay the same for each storage mode.

The checks all ask the same thing of the destination: which files lie there, and what each name means. Today the answer is written out again in each loop. The archive list, the two archive checks and the two checks of separate copies each build a `QDirIterator` over `destRoot()`, advance it, take `fileName()` and then apply their own conditions. That is five copies of one walk, and the conditions in them overlap without being identical.

The first overlapping rule is what counts as temporary. `isTemporary` accepts names that end in `.tmp` or `.~tmp`, and only the checks of separate copies call it. The archive loops test `contains(".tmp")` inline, three times. The difference matters. A name such as `kill.tmp.zip` is temporary to the archive checks because it contains `.tmp`, while `isTemporary` returns false for it because it ends in `.zip`. Anyone who reads `isTemporary` alone gets the wrong idea of what the archive modes do.

The second rule is which files belong to the mirrored tree: the path starts with `destPrefix`, and the name starts with neither `$` nor `.`. It appears once as a negated condition in `checkAfterKill` and once as a positive one in `checkComplete`. The third rule is the filter. The archive walks use `QDir::Files`, the walks over separate copies add `QDir::Hidden`, and nothing says that this follows from the storage method.

The structure has a related awkwardness. `checkAfterKill` and `checkComplete` are the entry points for every mode, but they are also the implementation for separate copies. They return early when `zip()` is true, so the parts common to both kinds, namely counting temporaries, reporting leftovers and setting `previous = current`, have to be written on both sides of that return.

I want one walk, `forEachStored`, which calls a visitor with the host path and the file name. It picks the filter itself from `GetParam().zip()`, so every caller gets the one that its mode uses today. For the archive modes that is plain `QDir::Files`. For the others it is `QDir::Files` with `QDir::Hidden` added.

I considered a helper that returns a `QStringList` of all paths. It would read slightly better in a range loop, but it changes when the tree is looked at. In the FTP mode the server is a separate process that may still be finishing something after the client is killed. A list taken up front leaves more time between seeing a name and opening the file. A visitor keeps the present behaviour, in which a file is examined as the iterator reaches it. The cost is that `continue` becomes `return` inside the lambdas, which is easy to follow.

I make `isTemporary` depend on the mode rather than merge the two rules into one. With `contains(".tmp")` applied everywhere, a name such as `a.tmp.gz` among the separate copies would turn from an unexpected file into a temporary one, and the check after a kill would stop complaining about it. Conversely, the ending rule applied to archives would let `kill.tmp.zip` pass as a final archive. Both rules therefore stay as they are, side by side in one function.

Two names show that the results hold. In an archive mode, `kill.tmp.zip` is left out of `finalArchives` now, because the mask `*.zip` matches but the name contains `.tmp`. Under the new lines it ends in `.zip`, `isTemporary` returns true for it, and it is left out again. In a mode with separate copies, `f0001.dat.~tmp` is counted as temporary and skipped after a kill. `isTemporary` still returns true for it there, so the content check skips it and the count includes it.

The mask itself needs one bit of care. `QDirIterator` matches name filters without regard to case unless `QDir::CaseSensitive` is set, and it is not set here. The replacement test is therefore `endsWith` with `Qt::CaseInsensitive`, so that an archive ending in `.ZIP` would be found as before. The list is still sorted afterwards, so the order of the walk has no influence on it.

The check for separate copies then splits off into `checkCopiesAfterKill` and `checkCopiesComplete`, next to `checkZipAfterKill` and `checkZipComplete`. The two entry points keep their names and signatures, choose the right check, and do the common work after it. `checkAfterKill` still returns the number of temporary files. `checkZipAfterKill` no longer has to return anything, since the count is taken by its caller.

Write probes keep their exact treatment. A name such as `test-042.tmp` is temporary under both rules, so it is still included in the count after a kill. After a complete run it is still exempt from the leftover check, and it is still not counted among the copies. A leftover that is no probe is still reported, and a temporary file inside the mirrored tree still adds to `files` as well, because that count has never excluded it.

Control flow on failure deserves attention. `checkZipComplete` probably stops early when a fatal assertion in it fails, and today that also skips the leftover check and the update of `previous`. If the caller simply went on, both would happen after such a failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `checkComplete` return at that point too. The only effect is one more failure message in a test that has already failed.

Two small shifts in order remain, and I accept both. For separate copies, a leftover temporary file is now reported after the contents have been compared, where it used to come first. The number of temporaries after a kill is taken in a second walk once the copies have been decoded. The visible caller of that number is probably just the progress output, and no condition in these functions depends on it. The wording of the leftover message stays as it is for each kind, "temporary archive left" or "temporary file left".

No new test case is needed, because this code is itself the check and every storage mode runs through it. What has to hold is that each mode still passes against the unchanged program, and that the conditions are no weaker than before. The archive modes exercise the `contains` rule and the plain filter, while the other modes exercise the ending rule, the hidden files and the mirror condition.

@@ -130,6 +130,21 @@
     QString destRoot() const
     {
         return GetParam().ftp ? server.file(QStringLiteral("nightly")) : drives.host(QStringLiteral("C:\\dest"));
+    }
+
+    // Calls visit(host path, file name) for each file below destRoot(), as the walk comes to it.
+    // Among separate copies hidden files are visited too, among archives they are not.
+    template <typename Visit>
+    void forEachStored(Visit visit) const
+    {
+        QDir::Filters filters = QDir::Files;
+        if (!GetParam().zip())
+            filters |= QDir::Hidden;
+        QDirIterator it(destRoot(), filters, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString host = it.next();
+            visit(host, it.fileName());
+        }
     }
 
     void makeTree()
@@ -259,9 +274,18 @@
         return QStringLiteral("C:\\") + rel.replace(QLatin1Char('/'), QLatin1Char('\\'));
     }
 
+    // The name of an unfinished archive (".tmp" anywhere in it) or of an unfinished copy (at its end).
     static bool isTemporary(const QString &name)
     {
+        if (GetParam().zip())
+            return name.contains(QLatin1String(".tmp"));
         return name.endsWith(QLatin1String(".tmp")) || name.endsWith(QLatin1String(".~tmp"));
+    }
+
+    // A file in the folder that mirrors C:\src; names that start with "$" or "." are no copies.
+    bool isInMirror(const QString &host, const QString &name) const
+    {
+        return host.startsWith(destPrefix) && !name.startsWith(QLatin1Char('$')) && !name.startsWith(QLatin1Char('.'));
     }
 
     // The empty file of the destination's write test at the start of a run ("test-" and three
@@ -298,12 +322,10 @@
     QStringList finalArchives() const
     {
         QStringList found;
-        QDirIterator it(destRoot(), {QStringLiteral("*.zip")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString p = it.next();
-            if (!it.fileName().contains(QLatin1String(".tmp")))
-                found << p;
-        }
+        forEachStored([&](const QString &host, const QString &name) {
+            if (name.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive) && !isTemporary(name))
+                found << host;
+        });
         found.sort();
         return found;
     }
@@ -380,7 +402,7 @@
     }
 
     // Every archive under a final name is the previous one, whole, or a new one, whole.
-    int checkZipAfterKill(const QString &trace)
+    void checkZipAfterKill(const QString &trace)
     {
         const QStringList archives = finalArchives();
         if (GetParam().destMode == 4) {
@@ -389,16 +411,9 @@
         for (const QString &a : archives)
             if (digestOf(a) != previousArchives.value(a))
                 checkArchive(a, trace);
-        int temporary = 0;
-        QDirIterator it(destRoot(), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            temporary += it.fileName().contains(QLatin1String(".tmp")) ? 1 : 0;
-        }
-        return temporary;
-    }
-
-    // Every source file in exactly one archive, as it is now; no temporary archive left.
+    }
+
+    // Every source file in exactly one archive, as it is now.
     void checkZipComplete(const QString &trace)
     {
         const QStringList archives = finalArchives();
@@ -415,69 +430,69 @@
         QStringList expected = current.keys();
         expected.sort();
         EXPECT_EQ(all, expected) << trace.toStdString();
-        QDirIterator it(destRoot(), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString p = it.next();
-            if (isWriteProbe(it.fileName()))
-                continue;
-            EXPECT_FALSE(it.fileName().contains(QLatin1String(".tmp"))) << trace.toStdString() << ": temporary archive left: " << p.toStdString();
-        }
-        previous = current;
-    }
-
-    // Every file under a final name is the old or the new copy. Returns the number of temporary files.
-    int checkAfterKill(const QString &trace)
-    {
-        if (GetParam().zip())
-            return checkZipAfterKill(trace);
-        int temporary = 0;
-        QDirIterator it(destRoot(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString host = it.next();
-            const QString name = it.fileName();
-            if (isTemporary(name)) {
-                ++temporary;
-                continue;
-            }
-            if (!host.startsWith(destPrefix) || name.startsWith(QLatin1Char('$')) || name.startsWith(QLatin1Char('.')))
-                continue;
+    }
+
+    // Every file under a final name is the old or the new copy.
+    void checkCopiesAfterKill(const QString &trace)
+    {
+        forEachStored([&](const QString &host, const QString &name) {
+            if (isTemporary(name) || !isInMirror(host, name))
+                return;
             const QString rel = relOf(host);
             if (!current.contains(rel) && !previous.contains(rel)) {
                 ADD_FAILURE() << trace.toStdString() << ": unexpected file " << host.toStdString();
-                continue;
+                return;
             }
             const QByteArray got = decode(host);
             const bool isOld = previous.contains(rel) && got == previous.value(rel);
             const bool isNew = got == current.value(rel);
             EXPECT_TRUE(isOld || isNew) << trace.toStdString() << ": " << rel.toStdString() << " is neither the old nor the new copy ("
                                         << got.size() << " bytes)";
-        }
-        return temporary;
-    }
-
-    void checkComplete(const QString &trace)
-    {
-        if (GetParam().zip()) {
-            checkZipComplete(trace);
-            return;
-        }
+        });
+    }
+
+    // Every source file has its copy, as it is now, and there are no more copies than source files.
+    void checkCopiesComplete(const QString &trace)
+    {
         int files = 0;
-        QDirIterator it(destRoot(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString host = it.next();
-            if (isWriteProbe(it.fileName()))
-                continue;
-            EXPECT_FALSE(isTemporary(it.fileName())) << trace.toStdString() << ": temporary file left: " << host.toStdString();
-            if (host.startsWith(destPrefix) && !it.fileName().startsWith(QLatin1Char('$'))
-                && !it.fileName().startsWith(QLatin1Char('.')))
+        forEachStored([&](const QString &host, const QString &name) {
+            if (!isWriteProbe(name) && isInMirror(host, name))
                 ++files;
-        }
+        });
         EXPECT_EQ(files, current.size()) << trace.toStdString();
         for (auto i = current.cbegin(); i != current.cend(); ++i) {
             const QString host = destPrefix + QString(i.key()).replace(QLatin1Char('\\'), QLatin1Char('/'))
                 + QString::fromLatin1(GetParam().suffix);
             EXPECT_EQ(decode(host), i.value()) << trace.toStdString() << ": " << i.key().toStdString();
         }
+    }
+
+    // Checks what a killed run left at the destination. Returns the number of temporary files.
+    int checkAfterKill(const QString &trace)
+    {
+        if (GetParam().zip())
+            checkZipAfterKill(trace);
+        else
+            checkCopiesAfterKill(trace);
+        int temporary = 0;
+        forEachStored([&](const QString &, const QString &name) { temporary += isTemporary(name) ? 1 : 0; });
+        return temporary;
+    }
+
+    // Checks the destination after a complete run: it mirrors the source, and nothing temporary is left.
+    void checkComplete(const QString &trace)
+    {
+        if (GetParam().zip()) {
+            ASSERT_NO_FATAL_FAILURE(checkZipComplete(trace));
+        } else {
+            checkCopiesComplete(trace);
+        }
+        const char *const kind = GetParam().zip() ? "archive" : "file";
+        forEachStored([&](const QString &host, const QString &name) {
+            if (isWriteProbe(name))
+                return;
+            EXPECT_FALSE(isTemporary(name)) << trace.toStdString() << ": temporary " << kind << " left: " << host.toStdString();
+        });
         previous = current;
     }
 };
